ScanAhead::Scan cannot survive an exception on either of its two threads. If the caller's FrameSink throws from Frame, or the reading throws on the scanning thread, std::terminate ends the whole program, and the caller gets no chance to report the error.

Both exceptions should reach the caller of Scan as ordinary exceptions, and only once the scanning thread has finished with the device. After a sink's exception no more frames are handed over, though reading may run on to the next frame line or the end of the log. After a reading exception, the frames already found are delivered first.

Scan runs scanner_.Scan on a std::thread and delivers the frames on the caller's thread. Both threads run code that can throw. The sink allocates and writes inside frames.Frame, and the reading calls into a QIODevice and may allocate as well. Nothing in the function allows for an exception on either side.

On the caller's side, an exception from frames.Frame leaves the for loop and unwinds Scan past scanning.join(). The std::thread is still joinable when it is destroyed, so its destructor calls std::terminate. On the scanning side, an exception from scanner_.Scan leaves the thread's own lambda, which also means std::terminate. In both cases a handler around the call to Scan never runs.

A join on the way out is not enough for the first case. The scanning thread may be asleep in take, waiting for `free` to become non-empty, and a caller that has stopped emptying batches will never wake it, so the join would hang. The scanning thread therefore has to learn that the caller has given up, and the wait in take has to end on that news too. I add an `abandoned` flag for this. The caller sets it under the mutex and then calls notify_all, so the wake-up cannot be missed.

Once awake, the scanner should also stop reading. LogScanner::Stop exists for this, but it is meant to be called from the sink, and its flag is a plain bool, so calling it from the caller's thread would be a data race. I call it from the function given to LineTaker instead, which runs on the scanning thread after each frame. It reads `abandoned` there without the mutex, so the flag is a std::atomic<bool>. One atomic load per frame is cheap beside the copy and the scan.

The limit of this is that the flag is only looked at when a frame line is found. If a long stretch of noise follows, the scanner reads through it to the next frame or to the end of the log, and the caller waits in the join meanwhile. Closing the device from the caller's thread would be quicker, but the device belongs to the scanning thread during Scan, so that would be another race. The delay is acceptable on an error path.

For the second case I catch everything around scanner_.Scan and keep it in a std::exception_ptr. The thread then carries on as it does after a normal scan: it passes its last batch and sets `finished`. The caller drains what is left, joins, and only then rethrows. This matches what ScanAhead already promises when reading fails with a false return, namely that the frames read before the failure have been handed over. The pointer needs no lock, because it is written before the thread ends and read after the join.

That ending must not throw itself, and at present it could. Handing a batch over calls push_back on a std::deque, which may allocate, and after a std::bad_alloc that is a poor thing to depend on. The deques are not needed anyway. Both are first in, first out, and the batches start in `free` in index order, so they always go round in the same cycle. Two counts describe that fully: batch n lies in slot n % kBatches, and the batches from `emptied` up to `filled` wait for the caller. Handing over becomes an increment, so the hand-over no longer allocates.

The bound stays the same. The scanner may take a batch while filled - emptied is less than kBatches, which is 4. With `filled` at 4 and `emptied` at 0 it waits, and when `emptied` becomes 1 it takes slot 4 % 4, which is slot 0, the one just released. The caller increments `emptied` only after the last frame of a batch, so the scanner never writes into a batch that is still being read. After an abandonment take may return the slot the caller was reading, but by then the caller touches no batch and only joins.

As an example, take a log of 10000 frames whose sink throws on frame 5000. The first batch delivers frames 1 to 4096, and the throw comes at i = 903 in the second. Today the program dies there. With the new lines the catch block sets `abandoned`, wakes the scanner, joins and rethrows, so the caller receives the sink's own exception after exactly 5000 calls to Frame. The scanner is either done with its third batch of 1808 frames or stops after the next frame it finds.

Now let the device throw after 5000 frames have been found. Today the first batch may or may not be delivered before std::terminate, and the 904 frames in the second are lost. With the new lines that partial batch is passed on, the sink gets frames 1 to 5000 in order, and Scan then throws the device's exception. If the sink throws while draining those frames, its exception is the one that leaves Scan, since it came first on the caller's thread.

I keep the try block around the delivery loop alone, because frames.Frame is the call there that can be expected to throw. A guard object that joins in its destructor would also work, but it would have to set the flag as well, and the catch block shows the order of the steps plainly. For a scan in which nothing throws, the order, the numbering and the return value stay as they are.

Tests should cover a sink that throws on the first frame, one that throws in a later batch of a log longer than four batches, so that the scanner is likely to be waiting, and a QIODevice whose readData throws after some frames. Each should check the exception type and the number of frames delivered. A second Scan on the same ScanAhead after a sink's exception is worth a test too. LogScanner probably clears its stop flag when a scan begins, but that still has to be checked.

@@ -3,9 +3,10 @@
 #include "frame/FrameFormat.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,28 +39,33 @@
 bool ScanAhead::Scan(QIODevice& in, FrameSink& frames) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch*> free;
-    std::deque<Batch*> full;
-    bool finished = false;  // the scan is over and its last batch is in `full`
+    // The batches go round in order: batch n lies in slot n % kBatches, and
+    // those from `emptied` up to `filled` wait for the caller. Plain counts, so
+    // that handing a batch over allocates nothing, even after a failure.
+    std::size_t filled = 0;
+    std::size_t emptied = 0;
+    bool finished = false;  // the scan is over and its last batch is counted in `filled`
+    // The caller's handler threw: no more frames are wanted. Set under the
+    // mutex, but also read without it, after each frame.
+    std::atomic<bool> abandoned{false};
     // Default-initialised, not zeroed: a batch's memory is touched only once
     // frames fill it, so a small log costs no megabyte.
     const std::unique_ptr<Batch[]> batches(new Batch[kBatches]);
-    for (int i = 0; i < kBatches; ++i) free.push_back(&batches[i]);
 
     bool read = true;
+    std::exception_ptr scanError;  // what the scan threw, for the caller's thread
     std::thread scanning([&] {
         const auto take = [&] {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !free.empty(); });
-            Batch* batch = free.front();
-            free.pop_front();
+            changed.wait(lock, [&] { return abandoned || filled - emptied < kBatches; });
+            Batch* batch = &batches[filled % kBatches];
             batch->frames = 0;
             return batch;
         };
-        const auto pass = [&](Batch* batch) {
+        const auto pass = [&] {
             {
                 const std::lock_guard lock(mutex);
-                full.push_back(batch);
+                ++filled;
             }
             changed.notify_all();
         };
@@ -69,12 +75,19 @@
             std::memcpy(batch->chars.data() + std::size_t(batch->frames) * kLength, frameLine.utf16(),
                         kLength * sizeof(char16_t));
             if (++batch->frames == kBatchFrames) {
-                pass(batch);
+                pass();
                 batch = take();
             }
+            // Asked for here, on the scanning thread, as the scanner wants it.
+            if (abandoned) scanner_.Stop();
         });
-        read = scanner_.Scan(in, toBatch);
-        pass(batch);
+        try {
+            read = scanner_.Scan(in, toBatch);
+        } catch (...) {
+            // The frames found before it still go out, in the last batch.
+            scanError = std::current_exception();
+        }
+        pass();
         {
             const std::lock_guard lock(mutex);
             finished = true;
@@ -88,22 +101,34 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !full.empty() || finished; });
-            if (full.empty()) break;
-            batch = full.front();
-            full.pop_front();
+            changed.wait(lock, [&] { return filled > emptied || finished; });
+            if (filled == emptied) break;
+            batch = &batches[emptied % kBatches];
         }
-        for (int i = 0; i < batch->frames; ++i) {
-            const char16_t* chars = batch->chars.data() + std::size_t(i) * kLength;
-            ++origin.number;
-            frames.Frame({QStringView(chars, static_cast<qsizetype>(kLength)), origin});
+        try {
+            for (int i = 0; i < batch->frames; ++i) {
+                const char16_t* chars = batch->chars.data() + std::size_t(i) * kLength;
+                ++origin.number;
+                frames.Frame({QStringView(chars, static_cast<qsizetype>(kLength)), origin});
+            }
+        } catch (...) {
+            // The scanning thread may be waiting for a batch: wake it, and let
+            // it be done with `in` before the caller hears of the failure.
+            {
+                const std::lock_guard lock(mutex);
+                abandoned = true;
+            }
+            changed.notify_all();
+            scanning.join();
+            throw;
         }
         {
             const std::lock_guard lock(mutex);
-            free.push_back(batch);
+            ++emptied;
         }
         changed.notify_all();
     }
     scanning.join();
+    if (scanError) std::rethrow_exception(scanError);
     return read;
 }
